Folder drives declared through the environment variable cannot point at a path that contains a ";", because the value is cut at each one. The drive is then either dropped or, worse, declared for a shortened path. Spaces at the end of a declared path are lost too, there and in the config file. Let users put a declared path in double quotes, so that everything between the quotes is taken literally, while a leading "~/" still means the home folder. Declarations without quotes must keep working as they do today, and an unclosed quote must not swallow the entries after it.

declaredFolderDrives gathers declarations from two sources: the lines of the config file and the pieces of the environment variable. The variable is split with a plain split at ";" and Qt::SkipEmptyParts, before anything looks at what an entry contains. parseFolderDrives then receives finished strings, so by the time it sees an entry, a ";" that belongs to a path has already cut that path in two. The parser cannot repair this, because it does not know which strings were neighbours in one variable.

Take the value film=/discs/Part 1; Part 2 as an example. The present split yields "film=/discs/Part 1" and " Part 2". The first piece has a name and an absolute path, so it passes the check in the loop and film stands for /discs/Part 1, a folder the user never meant. The second piece has no "=", so its name is empty and it fails that check. The wrong path is the worse half of this, because nothing about the first piece looks faulty.

Spaces are the other loss, and it affects both sources. The loop trims the whole line and then trims the text after "=", so a folder whose name ends in a space cannot be declared without a "/" after it. The trimming itself is useful, since people write "film = /discs/film", and I want to keep it for unquoted paths. What is missing is a way for the user to say where the path begins and ends.

Double quotes around the path solve both problems and are safe to introduce. A path that starts with a quote today fails QDir::isAbsolutePath, and the header states that lines with a relative path are skipped, so no working declaration begins its path that way. A backslash before ";" would be the obvious alternative, but a backslash is a legal character in a Linux file name, so giving it a meaning could change declarations that work now. A different separator would break existing values of the variable outright.

The work falls into two parts, because the two sources meet only in parseFolderDrives. Removing the quotes belongs in the parser, so that the config file, the variable and the test rig, which hands its declarations straight to parseFolderDrives, all accept the same form. Finding the end of an entry belongs to the variable alone, since a line of the file is already one entry. I therefore replace only the split with a scan that knows about quotes, and leave the order of the two sources as it is.

In the parser, unquotedPath works on the trimmed text after "=". It strips the quotes only when the first character is a quote and the next quote is the last character. Anything else comes back unchanged, so a path such as /discs/5" reels keeps its quote, while a path that opens with a quote and never closes it still fails the absolute path check. The call comes before the "~/" test, so "~/Discs/Film" in quotes expands to the home folder just as the bare form does. A pair of quotes with nothing between them gives an empty path, which is not absolute either.

For the variable, entryEnd first finds the ordinary end of an entry, which is the next ";" or the end of the text. It moves past that point only if the entry has an "=" before it, the first character after "=" that is not a space is a quote, and the next quote is followed by nothing but spaces up to a ";" or the end. With film="/discs/Part 1; Part 2";music=/discs/music.cue, the present split makes three pieces, and only music survives. The new scan makes two entries, and film stands for /discs/Part 1; Part 2.

The malformed cases need the most care, because a stray quote should not cost the user the other drives. For a="/x;b=/y the scan finds no second quote, falls back to the first ";", and b is still declared as it is now. For a="/x;b=/y;c="/z" the next quote is the one that opens the path of c, and "/" follows it, so it does not count as a closing quote. The entry for a ends at its own ";", b is kept, and c is still ignored, since its own quote is never closed.

One reading does change. In a="/x;b=/5" the second quote ends the text, so the whole value becomes one declaration of a with the path /x;b=/5, whereas today b is declared with a path that ends in a quote. That is what the quotes now say, and it takes an entry that is already invalid to get there. A path that contains a quote can still be written bare, provided it has no ";" in it. I do not add an escape for a quote inside quotes, since a path with both characters is rare and the rule stays easy to remember.

Tests on parseFolderDrives should pin down a quoted path with a ";", one with a trailing space, one starting with "~/", and the rejection of an unclosed quote. The splitting needs the environment variable set and a call to declaredFolderDrives, with the config folder pointed at a temporary place. There I would check the film and music value, the two values with an unclosed quote, and a plain value with an empty entry such as a=/x;;b=/y, which must still give just a and b.

@@ -3,6 +3,8 @@
  * call between disc image and folder by the extension of deviceNode. Image questions re-read the
  * image each time through readDiscImage; folder questions go by the file system alone, and a
  * folder's disc type is left to detectDiscType on its files.
+ * A declared path may stand in double quotes, which keep a ";" and outer spaces as part of it:
+ * film="~/Discs/Part 1; Part 2".
  */
 #include "media/FolderDrives.h"
 
@@ -20,6 +22,20 @@
 
 namespace kv::media {
 
+namespace {
+
+constexpr QLatin1Char kQuote('"');
+
+// The text between a pair of double quotes around the whole path; any other path comes back as it
+// is. A path that opens with a quote but is not closed at its end keeps the quote, so it is not
+// absolute and its declaration is ignored.
+QString unquotedPath(const QString& path) {
+  const bool quoted = path.startsWith(kQuote) && path.indexOf(kQuote, 1) == path.size() - 1;
+  return quoted ? path.mid(1, path.size() - 2) : path;
+}
+
+}  // namespace
+
 QList<DriveDevice> parseFolderDrives(const QStringList& lines) {
   QList<DriveDevice> out;
   for (const QString& raw : lines) {
@@ -29,7 +45,8 @@
     // eq > 0 rejects a line starting with "=" as well as one without it. Example:
     // "film=~/Discs/Film" gives name "film" and the Discs/Film path under the home folder.
     const QString name = eq > 0 ? line.left(eq).trimmed() : QString();
-    QString path = eq > 0 ? line.mid(eq + 1).trimmed() : QString();
+    // Trimmed before the quotes go, so spaces inside them stay in the path.
+    QString path = eq > 0 ? unquotedPath(line.mid(eq + 1).trimmed()) : QString();
     // mid(1) keeps the "/", so the home path and the rest join correctly.
     if (path.startsWith(QStringLiteral("~/"))) path = QDir::homePath() + path.mid(1);
     if (name.isEmpty() || !QDir::isAbsolutePath(path)) {
@@ -50,11 +67,51 @@
   return out;
 }
 
+namespace {
+
+constexpr QLatin1Char kSeparator(';');
+
+// The first position at or after `from` that holds no space, or the size of the text.
+qsizetype skipSpaces(const QString& text, qsizetype from) {
+  while (from < text.size() && text.at(from).isSpace()) ++from;
+  return from;
+}
+
+// Where the entry starting at `start` ends: at the ";" after the closing quote when its path is
+// quoted, else at its first ";"; the size of the text when no such ";" follows. A quote closes the
+// path only when the entry ends after it, so an unclosed one does not swallow the next entries.
+qsizetype entryEnd(const QString& text, qsizetype start) {
+  const qsizetype separator = text.indexOf(kSeparator, start);
+  const qsizetype plainEnd = separator < 0 ? text.size() : separator;
+  const qsizetype eq = text.indexOf(QLatin1Char('='), start);
+  if (eq < 0 || eq > plainEnd) return plainEnd;
+  const qsizetype open = skipSpaces(text, eq + 1);
+  if (open >= plainEnd || text.at(open) != kQuote) return plainEnd;
+  const qsizetype close = text.indexOf(kQuote, open + 1);
+  if (close < 0) return plainEnd;
+  const qsizetype next = skipSpaces(text, close + 1);
+  const bool closed = next == text.size() || text.at(next) == kSeparator;
+  return closed ? next : plainEnd;
+}
+
+// The entries of the environment variable, without the empty ones.
+QStringList splitEntries(const QString& text) {
+  QStringList out;
+  for (qsizetype start = 0; start < text.size();) {
+    const qsizetype end = entryEnd(text, start);
+    if (end > start) out << text.mid(start, end - start);
+    start = end + 1;
+  }
+  return out;
+}
+
+}  // namespace
+
 QList<DriveDevice> declaredFolderDrives() {
   QStringList lines = kv::settings::loadLines(
       kv::platform::joinPath(kv::platform::configFolder(), QLatin1String(kFolderDrivesFile)));
   // Environment entries come after the file's, so on a name clash the file's declaration wins.
-  lines << qEnvironmentVariable(kFolderDrivesVariable).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+  lines << splitEntries(qEnvironmentVariable(kFolderDrivesVariable));
   return parseFolderDrives(lines);
 }
 
